When converting a 32-bit picture through a colour space, or joining a 24-bit picture with its mask, fails with an exception, the caller gets back a half-converted picture or an already resized mask. A failed call should leave both as they were, with the messages unchanged.

Convertto32 handles a 32-bit picture in place: each pixel is overwritten with run(p[x]), which goes through the caller's colour space. That conversion is supplied from outside and nothing here stops it from throwing. If it does, the pixels already visited are converted and the rest are not, while FBits is still 32, so the caller cannot tell. Take a row of 0xFF102030 and 0xFF405060 and a colour space that swaps red and blue but throws on the second value. Today the row ends as 0xFF302010, 0xFF405060, and a second attempt would swap the first pixel back.

Convertto32Mask has the same kind of fault on its other argument. It calls AMask.Resize first and only then refuses a mask that is neither 1 nor 8 bits deep. With a 24-bit picture of 10 by 10 and a 4-bit mask of 4 by 4, the caller gets "Mask bits 4", but by then the mask has already been through Resize to 10 by 10.

For the 32-bit case I write the converted pixels into a separate buffer and hand it to Adopt only after the last one succeeds. In the example the row then keeps both of its first values. Saving the old pixels and restoring them in a catch block would need the same memory and more code. The price is a second buffer of FWidth * 4 bytes per row during the conversion. It also settles a smaller point: today FStride is set to the packed stride without moving any rows, which is right only if they were packed already, whereas the new buffer really is packed.

For the mask I test the depth before the resize and only when FBits is 24, because other pictures go to ApplyMask and must not start refusing masks here. The exception type and text stay the same. This assumes that Resize does not turn a refused depth into an accepted one, which still has to be checked. A test should use a colour space that throws partway and compare the pixels before and after, and should check that a refused 4-bit mask of another size keeps its width and height.

@@ -104,12 +104,16 @@
   if (FBits == 1 && FWidth <= 0) return;
   const int32_t stride = FWidth * 4;
   if (FBits == 32) {
+    // Not in place: a colour space that throws midway would leave some pixels converted and others
+    // not, with nothing to tell them apart.
+    THtBytes converted(static_cast<size_t>(stride) * static_cast<size_t>(FHeight));
     TColorRun run(AColorSpace);
     for (int32_t y = 0; y < FHeight; ++y) {
-      auto* p = reinterpret_cast<uint32_t*>(Row(y));
-      for (int32_t x = 0; x < FWidth; ++x) p[x] = run(p[x]);
-    }
-    FStride = stride;
+      const auto* src = reinterpret_cast<const uint32_t*>(Row(y));
+      auto* d = reinterpret_cast<uint32_t*>(converted.data() + static_cast<size_t>(stride) * y);
+      for (int32_t x = 0; x < FWidth; ++x) d[x] = run(src[x]);
+    }
+    Adopt(std::move(converted), stride, 32);
     return;
   }
   THtBytes out(static_cast<size_t>(stride) * static_cast<size_t>(FHeight));
@@ -203,15 +207,16 @@
 }
 
 // Joins a 24-bit picture and its mask in one pass; other depths go through ApplyMask. AMask itself
-// is resized to the picture, so the caller's mask can change.
+// is resized to the picture, so the caller's mask can change; a mask refused for its depth does not.
 void THtBitmapData::Convertto32Mask(THtBitmapData& AMask) {
+  // Tested before the resize, so that the exception leaves the mask as the caller passed it.
+  if (FBits == 24 && AMask.FBits != 1 && AMask.FBits != 8)
+    throw platform::Exception(std::string_view("Mask bits " + std::to_string(AMask.FBits)));
   AMask.Resize(FWidth, FHeight);
   if (FBits != 24) {
     ApplyMask(AMask);
     return;
   }
-  if (AMask.FBits != 1 && AMask.FBits != 8)
-    throw platform::Exception(std::string_view("Mask bits " + std::to_string(AMask.FBits)));
   const int32_t stride = FWidth * 4;
   THtBytes out(static_cast<size_t>(stride) * static_cast<size_t>(FHeight));
   const int32_t rows = std::min(FHeight, AMask.FHeight), columns = std::min(FWidth, AMask.FWidth);
